Most of the load tests in the settings file suite look only at the settings that come back. If loading deleted, rewrote or re-permissioned a file it could not use, the tests for a directory, a FIFO, a symbolic link, binary noise or an unreadable file would still pass, and a player could lose a file that needs one small correction. Please have those tests also confirm that loading leaves the disk as it was. Please also cover a stored file cut short and files whose content cannot be used, with the same assurance.

The load tests I want to strengthen share one shape. They put something at `home.settings_path()`, call `load_display_settings()`, and compare the returned record with `default_display_settings()` or, for the symbolic link, with the record stored in the linked file. The returned value is the only thing these tests observe. What happens to the disk during the call goes unrecorded.

The contract of `load_display_settings` is wider than that. Its declaration says that it never fails and never writes. The second half matters to a player who edits `settings.json` by hand and drops a quote: the game starts with the defaults, but the text is still there to be corrected. A load that helpfully replaced the file with fresh defaults would break that promise.

Binary noise shows the gap with concrete values. The test writes the noise and expects the defaults, 1280 by 800 and "windowed". Suppose the load overwrote the file with the written form of the defaults before returning. The comparison would still see 1280, 800 and "windowed", and the test would pass although the file is gone. With the new check, the recorded content before and after the load differs, so the same test fails.

The simplest remedy would be a `read_file` comparison after each load. That suits a regular file but not the other cases. A directory has no bytes to compare, and opening a FIFO for reading in the test itself would wait for a writer, which is the very hang that the FIFO test guards against. It would also miss a changed mode, or a backup file left beside the original.

So I prefer to record the whole tree below `home.root()` before the load and compare it with a second recording afterwards. Each entry comes from `lstat`, which describes a link itself and never opens anything. Content is read only for regular files, through `read_file`, and for links through `fs::read_symlink`. Directories and FIFOs are recorded by their metadata alone, so the recording cannot block.

For the metadata I keep the inode, the full `st_mode` and the modification time. The mode holds the file type and the permission bits together, so a `chmod` shows up, and so does a directory swapped for a file. The inode catches a file replaced by a new one with identical bytes. The modification time of the folder catches a temporary file that is created and removed again, provided the timestamp resolution can tell the two moments apart. That limit can only hide a change; it cannot produce a false failure.

Access time stays out on purpose. Reading a file may legitimately advance it, depending on how the filesystem is mounted, and the recording itself reads regular files. Including it would make the tests fail on a load that does exactly what it should.

The recording starts from the root rather than the application folder, and it includes the root's own entry. The symbolic link test needs this, because `elsewhere.json` sits directly below the root, outside the application folder. `XDG_STATE_HOME` also points below the root, so a load that wrote something there would be caught too. That agrees with the declared promise, which makes no exception for other folders.

Failure output needs some care. GoogleTest prints both maps when they differ, and without help it would dump an entry as raw object bytes. A `PrintTo` friend is the approach this suite already takes for a test parameter. Mine prints the mode in octal, the inode, the modification time and the content's size. It leaves the content out, because the noise file is a megabyte long and would bury the useful part of the message.

One small helper wraps the two recordings around the load and returns the loaded record. Each affected test keeps its comparison of the returned settings and only changes which function it calls. The helper returns a value, so it has to use `EXPECT_EQ`: the `ASSERT` macros contain a bare `return` and compile only in functions that return `void`. With `EXPECT_EQ`, a test also reports a wrong record and a changed disk together.

The unreadable file cannot use that helper, because its load goes through `run_restricted`, which runs it in another process. An expectation that fails in a child is not counted by the parent. There I record the tree in the parent before the child starts and compare it after the outcome arrives. An ordinary user cannot read a 0000 file, so its content is recorded as empty both times, while the inode, mode and time still do their work. The existing skip stays ahead of the checks.

Next come the inputs that the strengthened tests do not yet represent. A stored file cut short is the most instructive, since it is what an interrupted in-place write would leave behind. I take the written form of 1600 by 900 "borderless" and try every length from 0 up to `whole.size() - 2`. The longest cut ends just after the inner closing brace, lacking the outer brace and the final LF, and it must still give 1280 by 800 and "windowed".

I stop there because the next length restores the outer brace and lacks only the LF, which is complete JSON and should not be expected to fail. An `ASSERT_TRUE` on the `"}\n"` ending ties that bound to the actual text. The stored record must differ from the defaults, otherwise a cut that was wrongly accepted could go unnoticed. At the end the same test loads the whole text and expects 1600, 900 and "borderless", which shows that the cut, and not the record, is what brings the defaults.

The remaining inputs go in a short named table: blank text, text that is not JSON, an object without a display member, an unknown mode, and a size of 1 by 1. The last two are well-formed JSON and reach the defaults through normalisation, which the header describes as replacing the record as a whole. For them the disk check matters most, because writing the normalised record back would be an easy mistake to make. All of this rests on behaviour that the headers declare, so the program itself needs no change, and `<map>` is the one extra header.

@@ -24,6 +24,7 @@
 #include <expected>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,47 @@
 
 // ---- load ----------------------------------------------------------------------------------
 
+// One entry below the temporary root as lstat sees it, so a symbolic link is recorded itself and
+// not the file it names.
+struct TreeEntry {
+  ino_t inode = 0;
+  mode_t mode = 0;  // the file type as well as the permissions
+  time_t modified_s = 0;
+  long modified_ns = 0;
+  std::string content;  // a regular file's bytes or a link's text, otherwise empty
+  friend bool operator==(const TreeEntry&, const TreeEntry&) = default;
+  // The content is given by its size only, because a test may store a megabyte.
+  friend void PrintTo(const TreeEntry& e, std::ostream* os) {
+    *os << "mode " << std::oct << e.mode << std::dec << ", inode " << e.inode << ", modified "
+        << e.modified_s << "s " << e.modified_ns << "ns, " << e.content.size() << " bytes";
+  }
+};
+
+// Every entry of the tree by its path, root included. Only regular files are opened, so a FIFO
+// cannot block the test. Access times are left out, because reading may change them.
+std::map<std::string, TreeEntry> snapshot(const fs::path& root) {
+  std::map<std::string, TreeEntry> tree;
+  const auto add = [&tree](const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return;
+    TreeEntry found{st.st_ino, st.st_mode, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, {}};
+    if (S_ISREG(st.st_mode)) found.content = read_file(path).value_or("");
+    if (S_ISLNK(st.st_mode)) found.content = fs::read_symlink(path).string();
+    tree.emplace(path.string(), found);
+  };
+  add(root);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) add(entry.path());
+  return tree;
+}
+
+// Loads the settings and checks that the load changed nothing below the temporary root.
+DisplaySettings load_leaving_the_disk_alone(const TempConfigHome& home) {
+  const auto before = snapshot(home.root());
+  const DisplaySettings loaded = load_display_settings();
+  EXPECT_EQ(snapshot(home.root()), before);
+  return loaded;
+}
+
 TEST(LoadSettings, NoFileGivesTheDefaultsAndCreatesNothing) {
   // Nothing exists yet below the temporary root.
   TempConfigHome home;
@@ -143,7 +185,7 @@
   TempConfigHome home;
   // The file's path is a directory, which cannot be read as text.
   fs::create_directories(home.settings_path());
-  EXPECT_EQ(load_display_settings(), default_display_settings());
+  EXPECT_EQ(load_leaving_the_disk_alone(home), default_display_settings());
 }
 
 TEST(LoadSettings, FifoInTheFilesPlaceGivesTheDefaultsWithoutBlocking) {
@@ -152,7 +194,7 @@
   // A blocking open of a FIFO would wait for a writer forever, so this test finishes only if the
   // load neither blocks on the FIFO nor reads it.
   ASSERT_EQ(::mkfifo(home.settings_path().c_str(), 0600), 0);
-  EXPECT_EQ(load_display_settings(), default_display_settings());
+  EXPECT_EQ(load_leaving_the_disk_alone(home), default_display_settings());
 }
 
 TEST(LoadSettings, ReadsThroughASymbolicLink) {
@@ -162,7 +204,7 @@
   fs::create_directories(home.app_dir());
   // The settings path is a link to a file elsewhere, and the load reads the file it points to.
   fs::create_symlink(home.root() / "elsewhere.json", home.settings_path());
-  EXPECT_EQ(load_display_settings(), (DisplaySettings{2560, 1440, "fullscreen"}));
+  EXPECT_EQ(load_leaving_the_disk_alone(home), (DisplaySettings{2560, 1440, "fullscreen"}));
 }
 
 // Everything after the opening brace of a valid page form, appended after a skipped member such as
@@ -240,7 +282,47 @@
     c = static_cast<char>(state >> 16);
   }
   write_file(home.settings_path(), noise);
-  EXPECT_EQ(load_display_settings(), default_display_settings());
+  EXPECT_EQ(load_leaving_the_disk_alone(home), default_display_settings());
+}
+
+// A stored file cut short, as an interrupted write in place would leave it. The cuts run from an
+// empty file up to one that lacks only the closing brace and the final LF.
+TEST(LoadSettings, AStoredFileCutShortGivesTheDefaultsAndStays) {
+  TempConfigHome home;
+  // Not the defaults, so a cut file that was read after all would show.
+  const DisplaySettings stored{1600, 900, "borderless"};
+  const std::string whole = settings_written_form(stored);
+  ASSERT_TRUE(whole.ends_with("}\n"));
+  for (std::size_t length = 0; length <= whole.size() - 2; ++length) {
+    SCOPED_TRACE(length);
+    write_file(home.settings_path(), whole.substr(0, length));
+    EXPECT_EQ(load_leaving_the_disk_alone(home), default_display_settings());
+  }
+  // The whole text is read, so it is the cut that gives the defaults above.
+  write_file(home.settings_path(), whole);
+  EXPECT_EQ(load_leaving_the_disk_alone(home), stored);
+}
+
+TEST(LoadSettings, ContentThatCannotBeUsedGivesTheDefaultsAndStays) {
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  // The last two are well formed, and normalising them gives the defaults as a whole. The
+  // normalised record must not be written back.
+  const std::vector<Case> cases = {
+      {"blank", " \n"},
+      {"not JSON", "display = 1600x900\n"},
+      {"no display member", "{}"},
+      {"unknown mode", R"({"display":{"width":1600,"height":900,"mode":"tiled"}})"},
+      {"size not allowed", R"({"display":{"width":1,"height":1,"mode":"borderless"}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempConfigHome home;
+    write_file(home.settings_path(), c.text);
+    EXPECT_EQ(load_leaving_the_disk_alone(home), default_display_settings());
+  }
 }
 
 // ---- save ----------------------------------------------------------------------------------
@@ -681,9 +763,12 @@
   ASSERT_EQ(::chmod(home.settings_path().c_str(), 0000), 0);
   // The child returns the loaded record as page-form text, so it can cross the pipe and be
   // compared.
+  // The tree is compared here in the parent, where a failed expectation counts.
+  const auto before = snapshot(home.root());
   const auto outcome = run_restricted([] { return settings_page_form(load_display_settings()); });
   if (!outcome) GTEST_SKIP() << "cannot drop privileges here";
   EXPECT_EQ(*outcome, settings_page_form(default_display_settings()));
+  EXPECT_EQ(snapshot(home.root()), before);
 }
 
 TEST(SaveSettings, WriteFailureMidwayKeepsTheOldFileAndLeavesNoTemporary) {
